The progress page's texts sit in a grid that has to match the PageText enum row for row, and today only a comment asks for that. If someone adds an enum value and forgets its row, the file still compiles, later texts appear under the wrong names and the last one comes out empty. A cell left out of a row, or a missing comma between two cells, is just as silent. Please make such omissions stop the build, ideally pointing at the part of the table concerned. The texts that callers get today must not change.

The lookup in PageString is purely positional. It converts the PageText value to an index, takes that row of kTexts and then takes the column for the language. Nothing in a row says which text it belongs to, so the result is right only as long as the rows and the enum stay in step.

The array type guards one direction only. kTexts is declared with PageText::Count rows, so too many rows fail to compile. Too few rows are legal aggregate initialization, and the remaining rows become empty string views. The comment above PageString admits this and asks the maintainer to put each new row at the same place as its enum value, but no code enforces it.

Here is a concrete case. Suppose a value is added to PageText directly before Dictionary and its row is forgotten. Dictionary now has index 6, so PageString(PageText::Dictionary, "en") returns "mode" instead of "dictionary". The shift carries on to the end, where WordsPlayed reads the row that was never written and returns an empty view. The page would still render, with wrong headings and one blank, and nobody would hear about it from the compiler.

The same weakness exists inside a row, because Row is itself a std::array. If the comma between "ile razy" and "volte" goes missing, the two literals concatenate. Polish then gets "ile razyvolte" and Italian gets an empty view. That also compiles today, and it is an easy slip in a table made of long wrapped lines of strings.

Both mistakes leave the same trace, which is an empty cell. No text in the table is meant to be empty, so a constexpr function that walks the rows and returns false at the first empty cell can detect both. I call it IsFilled and use it in static_assert, so the check costs nothing at run time.

One such check over the whole grid would already stop the build, but it would say very little about where the mistake is. With forty rows in eight languages, that means counting by hand. I therefore split the table into eight blocks, each covering a run of neighbouring PageText values, and name the first and last value of the run in the block's type. The size of a block follows from those two names. Each block is followed by its own assertion, so a failure names a handful of rows instead of the whole table.

The obvious alternative is to label every row with its PageText value. That would be stricter, since it could also catch two rows that have been swapped. However, it rewrites every row and repeats every enum name next to its text, which makes a table meant for reading translations noisier. The blocks catch omissions, which are what the existing comment worries about, and leave every string as it is. A swap inside a block still gets past the compiler, and I say so in the comment above PageString so that nobody trusts the checks too far.

The blocks then have to become one grid again, because PageString should stay a plain index operation. JoinBlocks does this at compile time. It starts from an empty Grid and lets PlaceBlock copy each block's rows to the position given by the block's first value. Since the position comes from the enum and not from the order of the arguments, listing the blocks in a different order would still give the same grid.

Joining needs its own check for values that fall between two blocks. A value added after the last value of one block and before the first value of the next belongs to neither, and both blocks still look complete. JoinBlocks therefore asserts that the block sizes add up to PageText::Count. Today they are 5, 8, 6, 4, 2, 5, 6 and 4, which makes 40. In the example of a value added before Dictionary, the sum stays 40 while Count becomes 41, and the build stops.

The sum alone could be fooled if one block overlapped another by a row while a different value went uncovered. The uncovered value would then leave an empty row in the joined grid, so I also apply IsFilled to kTexts. A filled grid means that every value is covered, and the matching sum then means that no value is covered twice. A value added inside a block's range is handled earlier: the block grows by one row, its last row is empty, and the block's own assertion fails.

For correct input nothing changes. PageString(PageText::ModeWords, "de") reads row 23 today and gets "Wörter". Afterwards the mode block starts at the same index, because the four blocks before it hold 23 rows, so the same cell comes back. The signature stays the same and the returned views still refer to string literals, which matters because callers build a std::string from the result.

The language level needs some care. The program already uses std::string_view, so C++17 is available, and with it fold expressions, static_assert without a message and a constexpr non-const operator[] on std::array. I stay within that and use nothing from C++20. Block is a plain aggregate, so its initializer needs one more pair of braces than kTexts has now. The blocks are only read during constant evaluation, so the compiler will probably not keep them in the binary beside kTexts.

A small Index function replaces the repeated cast from PageText to size_t, because the block size, the grid size, the placement and the lookup all need it. PageString still does not check its argument, so passing Count remains the caller's mistake, as the comment already says. The comments that describe one hand-written grid and its silently empty trailing rows have to be rewritten, since they would no longer be true.

Most of the testing moves into the build itself, because a static_assert fails before any test can run. For the run-time side, a test should pin the first and last text of each block in one or two languages, for example NoWordMissed and Dictionary on either side of the first boundary. That would catch a row that ended up in the wrong block. Checking the assertions themselves means deleting a row or a comma by hand and seeing the compilation fail, since an ordinary unit test cannot express that.

@@ -1,5 +1,6 @@
 /*
- * Holds the progress page's fixed texts in eight languages and looks them up. kTexts is a grid
+ * Holds the progress page's fixed texts in eight languages and looks them up. The texts stand in
+ * blocks of neighbouring PageText values, checked and joined at compile time into kTexts, a grid
  * with one row per PageText value and one column per entry of kLanguages; PageString picks the
  * cell. ModeName maps the history's two mode keywords onto their rows. PageString's results view
  * static data, while ModeName may hand back a view of its own argument.
@@ -19,8 +20,32 @@
 
 using Row = std::array<std::string_view, kLanguages.size()>;
 
-// One row a text, in the order of PageText; the columns in the order of kLanguages.
-constexpr std::array<Row, static_cast<size_t>(PageText::Count)> kTexts = {{
+constexpr size_t Index(PageText text) { return static_cast<size_t>(text); }
+
+using Grid = std::array<Row, Index(PageText::Count)>;
+
+// The texts First to Last, both included. One row a text, in the order of PageText; the columns
+// in the order of kLanguages.
+template <PageText First, PageText Last>
+struct Block {
+    static constexpr size_t kSize = Index(Last) - Index(First) + 1;
+    std::array<Row, kSize> rows;
+};
+
+// Whether every cell has a text. A forgotten row or cell leaves an empty one at the end, and so
+// does a forgotten comma, which joins two cells into one.
+template <size_t Size>
+constexpr bool IsFilled(const std::array<Row, Size>& rows) {
+    for (const Row& row : rows) {
+        for (std::string_view cell : row) {
+            if (cell.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The titles, the source line and what stands in place of missing data.
+constexpr Block<PageText::Title, PageText::NoWordMissed> kTitleTexts = {{{
     {"Успехи в Lexodrome", "Lexodrome progress", "Lernfortschritt in Lexodrome",
      "Успіхи в Lexodrome", "Progrès dans Lexodrome", "Progreso en Lexodrome", "Postępy w Lexodrome",
      "Progressi in Lexodrome"},
@@ -37,6 +62,11 @@
      "Пропущених слів немає.", "Aucun mot manqué pour l'instant.",
      "Todavía no se ha escapado ninguna palabra.", "Nie pominięto jeszcze żadnego słowa.",
      "Ancora nessuna parola mancata."},
+}}};
+static_assert(IsFilled(kTitleTexts.rows));
+
+// The summary of the games by dictionary and mode.
+constexpr Block<PageText::Dictionary, PageText::MostMissed> kSummaryTexts = {{{
     {"словарь", "dictionary", "Wörterbuch", "словник", "dictionnaire", "diccionario", "słownik",
      "dizionario"},
     {"режим", "mode", "Modus", "режим", "mode", "modo", "tryb", "modalità"},
@@ -47,6 +77,11 @@
     {"пропущено", "missed", "verpasst", "пропущено", "manqués", "falladas", "pominięte", "mancate"},
     {"чаще всего пропущены", "most missed", "am häufigsten verpasst", "найчастіше пропущені",
      "les plus manqués", "más falladas", "najczęściej pomijane", "più mancate"},
+}}};
+static_assert(IsFilled(kSummaryTexts.rows));
+
+// The progress over time and the most-missed words.
+constexpr Block<PageText::ScoreOverTime, PageText::TimesMissed> kProgressTexts = {{{
     {"Счёт по датам", "Score over time", "Punkte im Zeitverlauf", "Рахунок за датами",
      "Score au fil du temps", "Puntuación a lo largo del tiempo", "Wynik w czasie",
      "Punteggio nel tempo"},
@@ -67,15 +102,30 @@
      "traduzione"},
     {"пропусков", "times missed", "wie oft verpasst", "пропусків", "fois manqué", "veces fallada",
      "ile razy pominięte", "volte mancata"},
+}}};
+static_assert(IsFilled(kProgressTexts.rows));
+
+// The learners and their results.
+constexpr Block<PageText::Learner, PageText::WordsKnown> kLearnerTexts = {{{
     {"ученик", "learner", "Lernende", "учень", "élève", "alumno", "uczeń", "studente"},
     {"последняя игра", "last played", "zuletzt gespielt", "остання гра", "dernière partie",
      "última partida", "ostatnia gra", "ultima partita"},
     {"счёт", "score", "Punkte", "рахунок", "score", "puntos", "wynik", "punteggio"},
     {"знает слов", "words known", "gewusste Wörter", "знає слів", "mots sus", "palabras sabidas",
      "zna słów", "parole sapute"},
+}}};
+static_assert(IsFilled(kLearnerTexts.rows));
+
+// The names of the modes, for ModeName.
+constexpr Block<PageText::ModeWords, PageText::ModeTranslations> kModeTexts = {{{
     {"слова", "words", "Wörter", "слова", "mots", "palabras", "słowa", "parole"},
     {"переводы", "translations", "Übersetzungen", "переклади", "traductions", "traducciones",
      "tłumaczenia", "traduzioni"},
+}}};
+static_assert(IsFilled(kModeTexts.rows));
+
+// The words taken for one another.
+constexpr Block<PageText::Confusions, PageText::TimesConfused> kConfusionTexts = {{{
     {"Что чаще всего путается", "The most frequent confusions", "Die häufigsten Verwechslungen",
      "Що найчастіше плутається", "Les confusions les plus fréquentes",
      "Las confusiones más frecuentes", "Najczęstsze pomyłki", "Le confusioni più frequenti"},
@@ -87,6 +137,11 @@
      "pendant que ce mot avançait", "mientras avanzaba esta palabra", "gdy szło to słowo",
      "mentre avanzava questa parola"},
     {"сколько раз", "times", "wie oft", "скільки разів", "fois", "veces", "ile razy", "volte"},
+}}};
+static_assert(IsFilled(kConfusionTexts.rows));
+
+// The retention and how well the model predicts it.
+constexpr Block<PageText::TrueRetention, PageText::Reviews> kRetentionTexts = {{{
     {"удержание", "retention", "Behalten", "утримання", "rétention", "retención", "zapamiętywanie",
      "ritenzione"},
     {"Вспомнено через день и более после прошлой встречи:",
@@ -107,6 +162,11 @@
      "ricordato"},
     {"повторений", "reviews", "Wiederholungen", "повторень", "révisions", "repasos", "powtórek",
      "ripassi"},
+}}};
+static_assert(IsFilled(kRetentionTexts.rows));
+
+// The words likely to be forgotten, and the counts of words known and played.
+constexpr Block<PageText::ForgottenBy, PageText::WordsPlayed> kForecastTexts = {{{
     {"Двадцать слов класса, которые скорее всего забудутся к",
      "The twenty words of the class most likely forgotten by",
      "Die zwanzig Wörter der Klasse, die bis dahin am ehesten vergessen sind:",
@@ -122,7 +182,33 @@
      "sabidas ahora", "znane teraz", "sapute ora"},
     {"слов сыграно", "words played", "gespielte Wörter", "слів зіграно", "mots joués",
      "palabras jugadas", "słów zagranych", "parole giocate"},
-}};
+}}};
+static_assert(IsFilled(kForecastTexts.rows));
+
+// Copies the rows of a block to the indices of its PageText values.
+template <PageText First, PageText Last>
+constexpr void PlaceBlock(const Block<First, Last>& block, Grid& grid) {
+    for (size_t row = 0; row < block.rows.size(); ++row) {
+        grid[Index(First) + row] = block.rows[row];
+    }
+}
+
+// One grid out of all the blocks. A PageText value between two blocks belongs to neither, and the
+// sum of the sizes shows it.
+template <PageText... First, PageText... Last>
+constexpr Grid JoinBlocks(const Block<First, Last>&... blocks) {
+    static_assert((Block<First, Last>::kSize + ...) == Index(PageText::Count),
+                  "the blocks must cover each PageText value once");
+    Grid grid{};
+    (PlaceBlock(blocks, grid), ...);
+    return grid;
+}
+
+constexpr Grid kTexts =
+    JoinBlocks(kTitleTexts, kSummaryTexts, kProgressTexts, kLearnerTexts, kModeTexts,
+               kConfusionTexts, kRetentionTexts, kForecastTexts);
+// With the sum of the sizes right, a filled grid also means that no two blocks overlap.
+static_assert(IsFilled(kTexts));
 
 // A linear search over the codes. The match is exact and case-sensitive, so "EN" or "en-GB" are
 // not found.
@@ -136,11 +222,11 @@
 
 }  // namespace
 
-// kTexts has PageText::Count rows. A longer row list would not compile, and a shorter one would
-// leave the trailing rows as empty views, so each enum value added before Count needs its row at
-// the same place. `text` must be a real value below Count, since the index is not checked.
+// Each enum value added before Count needs its row at the same place in a block, and a block that
+// covers it; without them the file does not compile. Two rows swapped within a block still go
+// unnoticed. `text` must be a real value below Count, since the index is not checked.
 std::string_view PageString(PageText text, std::string_view language) {
-    return kTexts[static_cast<size_t>(text)][Column(language)];
+    return kTexts[Index(text)][Column(language)];
 }
 
 // Only the exact keywords "words" and "translations" are translated; for example, ("words", "de")
